When a drawing callback throws while a new bitmap is being drawn, the Cairo context is never destroyed, and its reference keeps the whole surface in memory for the rest of the process. Views have a similar leak: if Cairo cannot create the view of a rectangle, the reference taken on the parent surface is never given back, and `part` still returns an image that has no pixels. Failed drawings and failed views should leave nothing behind, the exception should still reach the caller, and `part` should return nothing when its view cannot be made.

`drawnOn` receives a surface, wraps it in a `RenderedImage`, creates a `cairo_t` with `cairo_create`, calls `draw(cr)` and only then reaches `cairo_destroy(cr)`. The image is a local object, so its reference is released however the function ends. The context is a raw pointer, so it is released only if `draw` returns normally.

The callback is a `std::function`, and nothing in its type forbids throwing. A drawing that allocates a working buffer can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call`. The unwinding then destroys `image` but skips `cairo_destroy`. Since `cairo_create` takes its own reference to the target surface, the leaked context also keeps the surface and its pixels alive.

The cost is easy to work out for one input. A transparent image of 2048 by 2048 pixels takes 2048 * 2048 * 4 = 16,777,216 bytes. If its callback throws today, the surface starts with one reference, gains a second from `cairo_create`, and loses only the first, so those 16 MB remain for good. With a scoped owner for the context, both references go during unwinding and the surface is destroyed. A bitmap of that size is above `PixelBufferPool::smallestPooledBytes`, so during an export the leak would also hold a range of the shared arena.

`sharingArea` has the same weakness in another form. It calls `cairo_image_surface_create_for_data`, then passes `cairo_surface_reference(imageSurface)` to `cairo_surface_set_user_data` and ignores the returned status. If the area surface is in an error state, Cairo refuses the user data and does not call the destroy function. The reference has been taken by then, and nobody gives it back.

A concrete case is an ARGB32 surface 10 pixels wide with a stride of 40 bytes, and a requested area 11 pixels wide starting at x = 0. A row of 11 pixels needs 44 bytes, so Cairo returns an error surface for the invalid stride. Today the parent's reference count goes from 1 to 2 and is still 2 after the returned image is gone. In the new code the creation status is examined before any reference is taken, so the count stays at 1.

`part` rejects such boxes by its own bounds check, so for it a failed view practically means that Cairo ran out of memory. It returns whatever `sharingArea` produces, wrapped in an optional that has a value. A caller that tests the optional therefore gets an image whose surface is in error, with a width of 0 and no data. An empty optional is the natural answer, because `part` already uses `std::nullopt` for a box it cannot serve.

I want the cleanup to follow from ownership rather than from a `try` block around `draw`. A `try` block would repeat `cairo_destroy` on two paths and would have to be kept in step with any later early return. `std::unique_ptr` with a small deleter that calls the matching Cairo function covers every exit in the same way. One deleter type with two overloads is enough for `cairo_t` and `cairo_surface_t`, and I include `<memory>` because the file then uses `std::unique_ptr` directly.

For drawing, I move the context into a small helper, `runDrawing`, which creates it, calls the callback and returns whether the context's status is still `CAIRO_STATUS_SUCCESS`. The context is destroyed when the helper returns, and `drawnOn` calls `cairo_surface_flush` afterwards. That preserves the present order, in which the context is destroyed first and the surface is flushed second. `drawnOn` owns the surface from its first statement, so the explicit `cairo_surface_destroy` on the error path is no longer needed, and the surface passes to the image only once drawing has succeeded.

For views, the shared work goes into `areaOf`, which returns an owned surface that is either a working view or in an error state. The two callers need different answers to failure. `part` can return `std::nullopt`, whereas `sharingArea` returns a plain `RenderedImage`, and that signature has to stay because `DrawingContext.cpp` hashes its result directly. So `sharingArea` still hands out an image on an error surface when the creation fails, as it does now, only without the leaked reference.

One case needs a decision: the view is created, but Cairo cannot store the user data for lack of memory. Today that view works, at the price of a parent reference that is never released. If I give the reference back, the view would borrow bytes that nothing keeps alive, so it must not be handed out. `areaOf` then replaces it with an error surface, which `cairo_image_surface_create` returns for `CAIRO_FORMAT_INVALID`. For `sharingArea` this is a change in behaviour, but only when that small allocation fails.

An alternative would be to hold the parent in the deleter of the image's shared pointer instead of in Cairo user data. I reject it because `surface()` is handed out as a Cairo source, and a pattern can hold a reference to the surface after the last `RenderedImage` is gone. User data belongs to the surface itself, so the parent lives as long as anyone can still read the view.

Successful calls keep their results. The address computation, the format and the stride of a view are the same expressions as before, and a drawing whose context ends in an error still yields `std::nullopt`. The exception itself passes through untouched, since I catch nothing. The introductory comment should mention the scoped owners, because they become part of how the file handles surfaces.

A test for the drawing case can have the callback attach user data with a counting destroy function to `cairo_get_target(cr)` and then throw. It should expect the exception to arrive and the counter to be 1, where today it is 0. For views, a test can compare `cairo_surface_get_reference_count` on the 10-pixel parent before the 11-pixel request and after its result is destroyed. A third check should confirm that a valid area still keeps its parent alive after the caller has dropped its own reference. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Wraps a Cairo image surface in a shared pointer whose deleter gives back one reference. New
  * bitmaps, blank or copied from an existing one, go through drawnOn, which takes over the surface,
  * runs the caller's drawing and flushes before the pixels are read. Views of existing pixels skip
- * that step and instead hold a reference to the surface they look into.
+ * that step and instead hold a reference to the surface they look into. While it is drawn on or set
+ * up as a view, a new surface belongs to a scoped owner, and so does the context of a drawing: one
+ * that fails or throws leaves neither behind.
  */
 #include "render/RenderedImage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "render/ImageDownscale.h"
 #include "render/PixelBufferPool.h"
@@ -14,6 +17,55 @@
 namespace pictova {
 
 namespace {
+
+// Gives back one reference by the Cairo call that matches the type.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Runs `draw` on a context of its own, which is gone on return and also when `draw` throws: it
+// holds a reference to the surface and would keep the pixels alive. False when a call failed.
+bool runDrawing(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw) {
+  const OwnedContext cr(cairo_create(surface));
+  draw(cr.get());
+  // Cairo errors stick to the context, so one check after draw catches a failure in any of its
+  // calls.
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Makes `view` hold a reference to `parent`, released when the view itself is destroyed. False,
+// with the reference given back, when Cairo cannot store it.
+bool keepParent(cairo_surface_t* view, cairo_surface_t* parent) {
+  static cairo_user_data_key_t parentKey;
+  const cairo_status_t status = cairo_surface_set_user_data(
+      view, &parentKey, cairo_surface_reference(parent),
+      [](void* held) { cairo_surface_destroy(static_cast<cairo_surface_t*>(held)); });
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  // Cairo does not call the destroy function for data it refused.
+  cairo_surface_destroy(parent);
+  return false;
+}
+
+// A view of a rectangle of `parent`'s pixels that keeps `parent` alive, or a surface in an error
+// state when it cannot be made.
+OwnedSurface areaOf(cairo_surface_t* parent, int x, int y, int width, int height) {
+  const int stride = cairo_image_surface_get_stride(parent);
+  // With a stride of 400, (3, 2) starts at byte 2 * 400 + 3 * 4 = 812. Keeping the parent's stride
+  // makes each row step past the pixels outside the area.
+  OwnedSurface area(cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(parent) + std::ptrdiff_t(y) * stride + x * 4,
+      cairo_image_surface_get_format(parent), width, height, stride));
+  if (cairo_surface_status(area.get()) != CAIRO_STATUS_SUCCESS) return area;
+  // The view only borrows the bytes, so without a hold on the parent it must not be used: an
+  // invalid format makes Cairo return an error surface in its place.
+  if (!keepParent(area.get(), parent))
+    area.reset(cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0));
+  return area;
+}
 
 cairo_format_t cairoFormat(RenderedImage::Format format) {
   return format == RenderedImage::Format::opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
@@ -49,20 +101,12 @@
 
 std::optional<RenderedImage> RenderedImage::drawnOn(cairo_surface_t* surface,
                                                     const std::function<void(cairo_t*)>& draw) {
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
-  RenderedImage image(surface);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr);
-  // Cairo errors stick to the context, so one check after draw catches a failure in any of its
-  // calls.
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
+  OwnedSurface owned(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const bool drawn = runDrawing(surface, draw);
   cairo_surface_flush(surface);
   if (!drawn) return std::nullopt;
-  return image;
+  return RenderedImage(owned.release());
 }
 
 std::optional<RenderedImage> RenderedImage::part(int x, int y, int width, int height) const {
@@ -71,7 +115,9 @@
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > this->width() - x ||
       height > this->height() - y)
     return std::nullopt;
-  return sharingArea(surface(), x, y, width, height);
+  OwnedSurface area = areaOf(surface(), x, y, width, height);
+  if (cairo_surface_status(area.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return RenderedImage(area.release());
 }
 
 RenderedImage RenderedImage::sharing(cairo_surface_t* imageSurface) {
@@ -80,19 +126,8 @@
 
 RenderedImage RenderedImage::sharingArea(cairo_surface_t* imageSurface, int x, int y, int width,
                                          int height) {
-  const int stride = cairo_image_surface_get_stride(imageSurface);
-  // With a stride of 400, (3, 2) starts at byte 2 * 400 + 3 * 4 = 812. Keeping the parent's stride
-  // makes each row step past the pixels outside the area.
-  cairo_surface_t* area = cairo_image_surface_create_for_data(
-      cairo_image_surface_get_data(imageSurface) + std::ptrdiff_t(y) * stride + x * 4,
-      cairo_image_surface_get_format(imageSurface), width, height, stride);
-  static cairo_user_data_key_t parentKey;
-  // The new surface only borrows the bytes, so it carries a reference to the parent, released when
-  // the area itself is destroyed.
-  cairo_surface_set_user_data(
-      area, &parentKey, cairo_surface_reference(imageSurface),
-      [](void* parent) { cairo_surface_destroy(static_cast<cairo_surface_t*>(parent)); });
-  return RenderedImage(area);
+  // There is no empty result here: a view that cannot be made is an image on an error surface.
+  return RenderedImage(areaOf(imageSurface, x, y, width, height).release());
 }
 
 int RenderedImage::width() const { return cairo_image_surface_get_width(surface()); }
